The panel command tests pin several enabled states and check marks in one state only, so a rule stuck at that answer would still pass. Please also cover the snap, grid number and display marks after a change, the front, back and sibling commands for an element that has a sibling, and Delete for an edited vertical grid line, because the menus and accelerators rely on these rules.

The check-mark assertions here see each state once. `kCmdSnapCenter`, `kCmdSelectGridFirst` and `kCmdDisplayGrid` are all expected to be `std::optional<bool>(true)`, and `kCmdCut` is expected to give `std::nullopt`. An `IsCommandChecked` that always answers true for `kCmdDisplayGrid` satisfies that. In the grid-edit test, Delete goes from disabled to enabled when a second horizontal line is set at 70, but no vertical line is ever edited at that point. The menus, the context menu and the accelerators all ask these same rules, so a stuck answer would show up in each of them.

For the check marks I continue from the state the test already has. With the centre snap mode set, the top-left and bottom-right corner commands must be false. Snapping starts off in the fixture, so `kCmdSnapToGrid` is false until `ToggleSnap` makes it true. Selecting grid 2 must move the mark from `kCmdSelectGridFirst` to `kCmdSelectGridFirst + 2`, and `ToggleDisplayGrid` must turn the display mark to false. I select the grid through `Grids().Select(2)`, because its range is documented as 0 to 9. I leave the corner for each of the snap modes 0 to 3 alone: the declarations do not spell out that mapping, so it would have to be checked first.

The order and sibling commands need a selection with a neighbour, so they get their own test with two buttons in one frame. `AddChild` puts a new child on top, so the first button is at the back and the second at the front. For the first one Move to Front is enabled and Move to Back is not; for the second the answers swap. Next and previous sibling are enabled for both, since `CanSelectSibling` takes no direction. Selecting the frame itself then gives the opposite case: it is the only child of the panel, so `kCmdPrevSibling` is disabled, while `kCmdFirstChild` is enabled because the frame holds buttons.

The vertical line belongs in the grid-edit test, right where two horizontal lines already exist. `CanDeleteEditedLine` is documented to require at least two lines of the edited line's own orientation. With one vertical line at 120, a rule that counted both orientations would find three lines and wrongly enable Delete. The present assertions accept that rule, while the new one expects false. Adding a vertical line at 160 must then enable Delete. I reset `editH` to -1 first, because at most one of `editH` and `editV` may be set.

I do not assert anything about Move Up List for a vertical line, because the declarations do not say whether it applies there. The hidden-grid checks that follow still start from grid-edit mode with an edited line, now a vertical one, and their expectations do not change. No program code has to change: each new expectation follows from the documented rules, and the enabled and disabled answers are pinned side by side.

@@ -42,6 +42,36 @@
   EXPECT_EQ(IsCommandChecked(*f.editor, kCmdSelectGridFirst), std::optional<bool>(true));
   EXPECT_EQ(IsCommandChecked(*f.editor, kCmdDisplayGrid), std::optional<bool>(true));
   EXPECT_EQ(IsCommandChecked(*f.editor, kCmdCut), std::nullopt);
+  // The marks follow the state: one snap corner, one grid, and the two switches.
+  EXPECT_EQ(IsCommandChecked(*f.editor, kCmdSnapTopLeft), std::optional<bool>(false));
+  EXPECT_EQ(IsCommandChecked(*f.editor, kCmdSnapTopLeft + 3), std::optional<bool>(false));
+  EXPECT_EQ(IsCommandChecked(*f.editor, kCmdSnapToGrid), std::optional<bool>(false));
+  f.editor->ToggleSnap();
+  EXPECT_EQ(IsCommandChecked(*f.editor, kCmdSnapToGrid), std::optional<bool>(true));
+  f.editor->Grids().Select(2);
+  EXPECT_EQ(IsCommandChecked(*f.editor, kCmdSelectGridFirst), std::optional<bool>(false));
+  EXPECT_EQ(IsCommandChecked(*f.editor, kCmdSelectGridFirst + 2), std::optional<bool>(true));
+  f.editor->ToggleDisplayGrid();
+  EXPECT_EQ(IsCommandChecked(*f.editor, kCmdDisplayGrid), std::optional<bool>(false));
+}
+
+TEST(PanelCommandState, SelectionWithASibling) {
+  PanelFixture f;
+  int frameSlot = -1;
+  CDovFrame* frame = f.AddFrame(10, 10, 100, 100, nullptr, &frameSlot);
+  const int back = f.AddButton(5, 5, 20, 20, frame);
+  const int front = f.AddButton(50, 5, 20, 20, frame);
+  for (int slot : {back, front}) {
+    f.editor->Select(frame, slot);
+    EXPECT_EQ(IsCommandEnabled(*f.editor, kCmdMoveToFront, false), slot == back) << slot;
+    EXPECT_EQ(IsCommandEnabled(*f.editor, kCmdMoveToBack, false), slot == front) << slot;
+    EXPECT_TRUE(IsCommandEnabled(*f.editor, kCmdNextSibling, false)) << slot;
+    EXPECT_TRUE(IsCommandEnabled(*f.editor, kCmdPrevSibling, false)) << slot;
+  }
+  // The frame itself: it holds children but is the panel's only child.
+  f.editor->Select(f.panel, frameSlot);
+  EXPECT_TRUE(IsCommandEnabled(*f.editor, kCmdFirstChild, false));
+  EXPECT_FALSE(IsCommandEnabled(*f.editor, kCmdPrevSibling, false));
 }
 
 TEST(PanelCommandState, GridEditModeLeavesOnlyGridCommands) {
@@ -63,6 +93,13 @@
   EXPECT_FALSE(IsCommandEnabled(*f.editor, kCmdDelete, false));
   f.editor->Grids().H()[1] = 70;
   EXPECT_TRUE(IsCommandEnabled(*f.editor, kCmdDelete, false));
+  // An edited vertical line: the two horizontal lines do not count for its Delete.
+  f.editor->Grids().editH = -1;
+  f.editor->Grids().V()[0] = 120;
+  f.editor->Grids().editV = 0;
+  EXPECT_FALSE(IsCommandEnabled(*f.editor, kCmdDelete, false));
+  f.editor->Grids().V()[1] = 160;
+  EXPECT_TRUE(IsCommandEnabled(*f.editor, kCmdDelete, false));
   // A hidden grid: no grid editing and no Auto Grid.
   f.editor->ToggleDisplayGrid();
   EXPECT_FALSE(IsCommandEnabled(*f.editor, kCmdEditGrid, false));
